Offset files saved from a spreadsheet put a comma or semicolon between the last value and the series identifier, and may put the identifier in double quotes. Today that punctuation becomes part of the identifier, so it matches no series. Read the identifier alone, ending at the next such separator. Where lines name series, a missing closing quote should fail the read with a reason. Lines without a separator there must read as before.

At present named takes the rest of the line after the values, finds the first character that is not a blank, and keeps up to 8 characters from there. That suits a line in columns, where only blanks stand between the value and the identifier. When a separator follows the value, the separator is itself the first non-blank character, so it becomes part of e.id and uses up one of the 8 characters. The callers compare identifiers through id_key, which strips only blanks, so such an identifier cannot equal the plain one of a series.

Two examples show the effect. If the rest is `, "AB 01A"`, the present code gives `, "AB 01`, which has lost its last letter as well as gaining punctuation. If the rest is `;AB01A;core 2`, it gives `;AB01A;c`. With the new code the first gives `AB 01A` and the second gives `AB01A`, each padded with blanks by id8 as usual.

I could ask users to skip the separator with an nX in their format, but that would leave the quotes and any later column in the identifier. I could also relax id_key, but it compares the series' own identifiers too, and by then the text is already cut to 8 characters. So the work belongs in named, before the cut. The field rules apply only when the first non-blank character is a comma or a semicolon. Without one, the same 8 characters are taken as now, so `AB,01` after plain blanks stays whole. After a separator, only that same character ends an unquoted identifier, which keeps `AB,01` whole in a file separated by semicolons. Inside quotes, either separator is ordinary text.

A quote that is never closed needs a decision. Dropping the opening quote and accepting the remainder could match a different, shorter identifier, and the comment above named already warns against handing one series' values to another. So named reports this case by returning false, and read_offset sets rd.why and returns fmt::error when rd.ids is set. Where lines do not name their series, the text is only a mark beside the value, so the read still succeeds and the mark starts at the quote. An empty field, such as a rest of `,` or `,,remark`, gives a blank identifier. I test for an empty view before building the id8, because id_key returns a view with a null pointer for blank text.

Tests should pin down both examples, a line without a separator, an empty field, a quoted identifier of exactly 8 characters, and an unclosed quote with rd.ids set and not set. The formats in those tests should end the numeric field before the separator. How the format reader treats a comma inside a numeric field still has to be checked, since it decides where the rest begins.

@@ -12,10 +12,29 @@
 // ring-width file gives an identifier, blanks and all) from the first
 // non-blank one. A first word only would take "AB 01A" and "AB 01B" for one
 // series and could hand their values to each other.
-id8 named(std::string_view rest) {
+// A comma or semicolon before the name makes it a field, as spreadsheets write
+// one: the name ends at the next separator of the same kind, or stands between
+// double quotes. False when the closing quote is missing; id then starts at
+// the opening one.
+bool named(std::string_view rest, id8& id) {
+  id = id8();
   size_t from = rest.find_first_not_of(' ');
-  if (from == rest.npos) return id8();
-  return id8(rest.substr(from, 8));
+  if (from == rest.npos) return true;
+  rest.remove_prefix(from);
+  bool closed = true;
+  const char sep = rest[0];
+  if (sep == ',' || sep == ';') {
+    rest = id_key(rest.substr(1));
+    if (!rest.empty() && rest[0] == '"') {
+      size_t end = rest.find('"', 1);
+      closed = end != rest.npos;
+      if (closed) rest = id_key(rest.substr(1, end - 1));
+    } else {
+      rest = rest.substr(0, rest.find(sep));
+    }
+  }
+  if (!rest.empty()) id = id8(rest.substr(0, 8));
+  return closed;
 }
 
 bool blank(const fmt::record& rec) {
@@ -83,7 +102,11 @@
   if (got == fmt::error) rd.why = got.message;
   if (got != fmt::done) return got;
   e.blank = fmt::last_read().blank_fields > 0;
-  e.id = named(fmt::last_read().rest);
+  // Where lines do not name series, what follows the values is only a mark.
+  if (!named(fmt::last_read().rest, e.id) && rd.ids) {
+    rd.why = "the identifier has no closing quote";
+    return fmt::error;
+  }
   return fmt::done;
 }
 
